When a rest-table point fails, its report is too thin to work from. It numbers elements by their place among the magnetic ones, so in a stack with a spacer the number points at the wrong layer. It also omits the directions the point started from, although each point starts where the previous one ended, and the text of any message boxes. A row whose reference finds no rest from the start reports only its name. Reports should give the element's index in the design and its name. Failures should add the state, field and boxes needed to investigate that point.

The one-line report built in RunRow is good at saying which row and which point went wrong, but weak at saying what to do next. I want a failing point to carry enough information that someone can find the layer concerned and set up that point without stepping through the whole row again.

The first weakness is the element number. Farthest is called with the device's directions and the reference's directions, and the index it yields is printed as "element %zu". From what I know of the fixture, those lists hold the directions of the Magnetic elements alone, while the design numbers all its parts. In a stack of magnet, spacer, magnet, the upper magnet is entry 1 of the list but element 2 of the design. Today a problem in that magnet is reported as element 1, which is the spacer.

I therefore translate the index where the text is made, in ElementText. It walks the elements of group 0, counts the Magnetic ones and returns the index in the design, followed by the quoted name when there is one. For the same stack with the top layer named free, entry 1 becomes element 2 "free". An unnamed layer is simply element 2, because Trimmed gives an empty string for a blank name.

I considered making Farthest return a design index instead. It is shared with other tests, which pass it plain direction lists and use its result as it stands, so changing its meaning would disturb them. Only the wording of the report is wrong, so the translation belongs with the report.

The second weakness is the missing start state. Each solve begins from whatever the previous solve left in the device, so for any point after the first, the row's data alone does not say where the motion started. I copy the directions at the top of the loop, before Apply and SolveCapped run. That costs one small vector per point, which should be negligible beside a solve.

Precision matters for these numbers. The head of the report prints the field with %g, which keeps six significant digits, so a component of 12.3456789 appears as 12.3457. The engine's records hold 32-bit floats, and nine significant digits are enough to identify any of them. VectorText first rounds each component to a float and then prints it with %.9g, so the same component appears as 12.3456793, and a direction component of 0.6 appears as 0.600000024. Reading those digits back as a float gives the stored value.

For each magnetic element, StateText prints the direction before the solve and the direction after it. Where there is something to compare with, it adds the angle to that direction and the direction itself. The one-line report names only the farthest element, whereas the full list shows whether a single layer strayed or the whole stack turned together. Those two cases usually have different causes.

What the end is compared with depends on the check. The general distance check compares it with where the reference ends, which I call exactly that, because the reference may have run out of time without finding a rest. A Resolved row compares it with Newton's rest, except in the check that Newton's method and the reference agree, where the reference's directions are the useful ones. The last check compares it with the row's own start or with the rest reached from that start. I hold that choice in a reference named held, with its description beside it, so the distance, the report and the failure details all use the same one.

EndsOnly has a gap of its own. It accepts a halt only if a warning box names the blamed element, yet its failure text gives the halt status and the expected name, not the box that was searched. If the box names the wrong element, the reader has to guess. BoxesText lists the title and text of every box the solve showed, and I append it for every kind of check, since an unexpected box is informative there too. When no box was shown it adds nothing. EndsOnly has no reference direction, so it passes an empty list and gets only the before and after directions.

The assertion on the reference from the start is the thinnest of all, because it prints row.name and no seed. Generated rows probably share name patterns, so the seed is needed to identify one. The key built just above already combines the name and seed, so I print that instead, together with the time allowed, the remaining torque, and the directions the reference left from and arrived at. The field printed there is the row's first one, which Build is expected to have applied.

None of this detail should go into the recorded properties. They are one line per point, and a loop of twenty points over many elements would become unreadable there. Record therefore still receives only what, whose sole difference is the corrected element wording. The longer text is streamed into the gtest assertions. Because gtest evaluates the streamed operands only when an assertion fails, a passing row formats no vectors and builds no box list. Writing details as a lambda called inside the stream preserves that, where a string prepared in advance would not.

The edge cases are small. If every angle is zero, Farthest leaves its index at 0, so the report names the first magnetic element with a distance of 0 rad, just as it names entry 0 today. If the lists were empty there would be no such element, and ElementText says no element rather than indexing past the end. StateText stops at the shorter of the before and after lists and adds a comparison only where one exists, so differing lengths are harmless. Since names can be fairly long, I join them as strings and leave only the numbers to the fixed buffers.

The conditions and bounds of the checks stay as they are, so a row that passes today should pass afterwards. The useful trial is to lower a tolerance or a cap temporarily on a row with a spacer, then confirm that the index matches the layer in the design and that the printed start equals the previous point's end. One caution remains: the solver may keep state besides the directions from one solve to the next. Whether placing the printed start in a freshly built design repeats a failure exactly still has to be checked, so I describe the printed values as the point's state and do not promise an identical run.

@@ -5,7 +5,9 @@
  * checking the end against an LlgReference integration from it, and, as the row's Check says,
  * against the start, the rest reached from the start, or Newton's rest of one element. The points
  * share the device: each solve starts where the previous one ended. Each point's report is stored
- * as a test property by Record.
+ * as a test property by Record. A failure adds what that one line leaves out: the field and every
+ * magnetic element's direction before and after the solve, to the last digit of their 32-bit
+ * values, and the message boxes shown.
  */
 #include "rest_table.h"
 
@@ -134,6 +136,62 @@
 
 namespace {
 
+// Names entry k of a list of the magnetic elements (as Magnetic gives them) the way the design
+// numbers it: by its index among all the elements of group 0, with its name when it has one. For
+// example, in a stack of magnet, spacer, magnet, entry 1 is element 2.
+std::string ElementText(std::size_t k) {
+  const std::vector<ElemRec>& elements = ProbDef.Groups[0].Elements;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].MagnetType != kMagnetic) continue;
+    if (seen++ != k) continue;
+    std::string text = "element " + std::to_string(i);
+    const std::string name = elements[i].Name.Trimmed();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+  }
+  return "no element";
+}
+
+// The components as the element records hold them: rounded to 32 bits, with the nine digits that
+// give the same 32-bit value when read back. For example, 0.6 gives 0.600000024.
+std::string VectorText(const RefDir& v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)",
+                static_cast<double>(static_cast<float>(v[0])),
+                static_cast<double>(static_cast<float>(v[1])),
+                static_cast<double>(static_cast<float>(v[2])));
+  return text;
+}
+
+// The state of a failing point: the field h, then one line for each magnetic element with its
+// direction before (from) and after (to) the motion. Where `against` has an entry for the element,
+// the line also gives the angle between that entry and the end; `place` says what the entry is.
+std::string StateText(const RefDir& h, const std::vector<RefDir>& from,
+                      const std::vector<RefDir>& to, const std::vector<RefDir>& against,
+                      const char* place) {
+  std::string text = "\n  at H " + VectorText(h) + " Oe";
+  for (std::size_t k = 0; k < from.size() && k < to.size(); ++k) {
+    text += "\n  " + ElementText(k) + ": from " + VectorText(from[k]) + " to " + VectorText(to[k]);
+    if (k >= against.size()) continue;
+    char away[80];
+    std::snprintf(away, sizeof away, ", %.3g rad from ", LlgReference::Angle(to[k], against[k]));
+    text += away;
+    text += place;
+    text += ", " + VectorText(against[k]);
+  }
+  return text;
+}
+
+// One line for each message box of a solve, with its title and text; empty when it showed none.
+std::string BoxesText(const std::vector<RecordedMessage>& messages) {
+  std::string text;
+  for (const RecordedMessage& m : messages) {
+    text += "\n  box \"" + m.title + "\": " + m.text;
+  }
+  return text;
+}
+
 // Every point's outcome and distance in the test's report (--gtest_output).
 void Record(const std::string& what) {
   // Counting the properties already recorded numbers the points 1, 2, … in the order they are
@@ -185,7 +243,9 @@
     // test: a drift below kDriftTorque is its rest there.
     const bool rest = fromStart.Settle(row.referenceNs);
     ASSERT_TRUE(rest || fromStart.Torque() <= kDriftTorque)
-        << row.name << ": no rest from the start";
+        << key << ": no rest from the start in " << row.referenceNs
+        << " ns, still moving by a torque of " << fromStart.Torque() << " of its field"
+        << StateText(row.design.fields[0], start, fromStart.Directions(), {}, "");
     restFrom[key] = fromStart.Directions();
     Place(start);
   }
@@ -194,8 +254,15 @@
   const double tol = row.tolDeg * kRad;
   for (std::size_t k = 0; k < row.design.fields.size(); ++k) {
     const RefDir& h = row.design.fields[k];
+    // Where this point starts: the end of the previous one, which the row's data does not tell.
+    const std::vector<RefDir> before = Magnetic();
     Apply(h);
     const Solved s = SolveCapped(row.cap);
+    // What a failure adds to the point's line. It is called only in the messages of the checks,
+    // which gtest evaluates when a check fails, so a passing point does not build it.
+    const auto details = [&](const std::vector<RefDir>& against, const char* place) {
+      return StateText(h, before, Magnetic(), against, place) + BoxesText(s.messages);
+    };
     char head[400];
     std::snprintf(head, sizeof head,
                   "%s (seed %u, %s method, tol %g deg), point %zu of %zu at H (%g, %g, %g) Oe: "
@@ -218,7 +285,7 @@
                          (s.end == SolveOutcome::Halted && named) ||
                          (row.mayTimeOut && s.end == SolveOutcome::TimeLimit);
       EXPECT_TRUE(ended && !s.capped) << what << ": it must converge, or end with a warning "
-                                      << "naming \"" << row.blamed << "\"";
+                                      << "naming \"" << row.blamed << "\"" << details({}, "");
       continue;
     }
     const bool ended = s.end == SolveOutcome::Converged ||
@@ -232,9 +299,9 @@
     const bool settled = rest || torque <= kDriftTorque;
     std::size_t at = 0;
     double moved = Farthest(got, reference.Directions(), at);
+    what += "; the reference from the end moves " + ElementText(at);
     char tail[200];
-    std::snprintf(tail, sizeof tail, "; the reference from the end moves element %zu by %.3g rad",
-                  at, moved);
+    std::snprintf(tail, sizeof tail, " by %.3g rad", moved);
     what += tail;
     if (!rest) {
       std::snprintf(tail, sizeof tail, " in %g ns, %s by a torque of %.3g of its field", row.referenceNs,
@@ -259,30 +326,36 @@
                     moved, moved / std::max(tol, 1e-300), tol + resolved, softest, terms);
       what += tail;
       Record(what);
-      EXPECT_TRUE(ended && !s.capped) << what;
+      EXPECT_TRUE(ended && !s.capped) << what << details({rest}, "Newton's rest");
       // Newton's rest must lie within the reference's own rest torque of the reference's
       // directions; otherwise the two found different rests.
-      EXPECT_LE(refined, 2e-9 * energy.Scale() / softest) << what << ": Newton's rest is another";
-      EXPECT_TRUE(settled && moved <= tol + resolved) << what;
+      EXPECT_LE(refined, 2e-9 * energy.Scale() / softest)
+          << what << ": Newton's rest is another"
+          << details(reference.Directions(), "where the reference ends");
+      EXPECT_TRUE(settled && moved <= tol + resolved) << what << details({rest}, "Newton's rest");
       continue;
     }
     // Where the row holds the end to its start or to the well the motion
     // from the start reaches: how far it lies from it.
     double off = 0;
+    const std::vector<RefDir>& held = row.check == Check::StaysPut ? start : wanted;
+    const char* const heldPlace = row.check == Check::StaysPut
+                                      ? "where it started (every direction a rest)"
+                                      : "the rest its motion from the start reaches";
     // For FromEnd, off stays 0, so only the reference distance is checked.
     if (row.check == Check::StaysPut || row.check == Check::FromStart) {
       std::size_t from = 0;
-      off = Farthest(got, row.check == Check::StaysPut ? start : wanted, from);
-      std::snprintf(tail, sizeof tail, "; element %zu ends %.3g rad from %s", from, off,
-                    row.check == Check::StaysPut ? "where it started (every direction a rest)"
-                                                 : "the rest its motion from the start reaches");
-      what += tail;
+      off = Farthest(got, held, from);
+      std::snprintf(tail, sizeof tail, " ends %.3g rad from %s", off, heldPlace);
+      what += "; " + ElementText(from) + tail;
     }
     Record(what);
-    EXPECT_TRUE(ended && !s.capped) << what;
+    EXPECT_TRUE(ended && !s.capped)
+        << what << details(reference.Directions(), "where the reference ends");
     // The extra 0.01 rad over the tolerance matches the bounds the Check values describe.
-    EXPECT_TRUE(settled && moved <= tol + 0.01) << what;
-    EXPECT_LE(off, tol + 0.01) << what;
+    EXPECT_TRUE(settled && moved <= tol + 0.01)
+        << what << details(reference.Directions(), "where the reference ends");
+    EXPECT_LE(off, tol + 0.01) << what << details(held, heldPlace);
   }
 }
 
